When one of the PDF helpers for the report tests goes wrong, the test log says too little. A failed poppler tool is reported by its program name alone, without its arguments or what it wrote to standard error. Other faults are not reported at all: a bbox file that cannot be opened, tool output without any page, a rendered picture that does not load, and a word box with no pixel inside the image. Please make these cases show up as test failures that name the inputs involved. Callers should still get the same return values and keep running.

These helpers sit between the poppler tools and the report tests, so when something breaks here, the gtest message is usually the only evidence. Today `run` compares `r.status` with 0 and streams only `program`. A failure therefore shows the exit status and the path of the executable, but not the PDF, the options or the tool's own explanation. That explanation is already at hand, because `runProgram` returns standard error in `errors` next to `output`, and `run` simply ignores it.

Take a call to `run` with `/usr/bin/pdftotext` and the arguments `-bbox`, `a.pdf` and `a.html`, where `a.pdf` is damaged and the tool exits with status 1. The present message ends in `/usr/bin/pdftotext`. The new message ends in `/usr/bin/pdftotext -bbox a.pdf a.html`, followed by whatever the tool wrote to standard error, or by `(nothing)` if it wrote nothing. The placeholder matters because an empty section could look like truncated output.

I build the command text in a small helper, `commandLine`, which joins the program and its arguments with spaces. I do not quote the arguments, so a path containing a space has to be quoted by hand before the command is pasted into a shell. Correct shell quoting would take more code than a diagnostic deserves, so the comment on the helper states the limit. gtest evaluates the streamed expression only when the check fails, so a passing run does not build the string.

The other faults are worse, because they are silent. `readFile` constructs an `ifstream` and reads it without asking whether it opened, so a missing file and an empty file both come back as an empty string. An `EXPECT_TRUE` on `is_open()` separates the two and names the file. It stays non-fatal, which fits how `run` already behaves: the failure is recorded and the function still returns what it has.

`PdfPagesText` collects one page per form feed. If `text` is the five characters `Total` with no form feed, the result is an empty vector and nothing says why. That is a real hazard, because the sales report test indexes the result with `[0]` directly, and indexing an empty vector is undefined behaviour. The returned value stays empty, since inventing a page would hide the fault. Before returning, though, the function records a failure with the byte count and the PDF path. With `Total` the count is 5, while a count of 0 says that the tool printed nothing at all.

`PdfWords` has a similar ambiguity, but here an empty vector alone proves nothing. A PDF holding only a picture legitimately has no words, so failing on `words.empty()` would reject valid input. The variable `page`, which the loop stamps on every word, is the better signal: if it is still 0 after the loop, the HTML contained no page at all. The failure message gives the size and path of the HTML file, which is the thing to open next.

In `PdfPageImage` the present check covers only a missing `png`, and its message gives the PDF but not the page or the resolution. If `png` holds a path but Qt cannot decode the file, the caller receives a null `QImage` without any report. I split the function so that the two causes get separate messages: one says that the page was not rendered, the other names the picture that did not load. The return value is a null image in both cases, as it is now.

`InkInBox` skips pixels for which `page.valid(x, y)` is false. That is right for a box that overhangs the edge, but if every pixel is skipped, the function returns 0 red and 0 dark, exactly as it would for blank paper. Suppose the image is 1275 by 1650 pixels at 150 dpi and the box runs from x 620 to 640 points. Its pixel columns start at 1291, past the last column, 1274. Today the result is a plain zero count; with the new check, the same zero count comes with a failure giving the word, its page, its box and the image size.

I count the pixels that pass the `valid` test instead of intersecting rectangles beforehand. The counter uses the very condition that decides what is read, so it cannot disagree with the loop, and it also handles a null image or a box with its limits reversed. A box from x 600 to 620 in the same image starts at column 1250 and still covers valid pixels, provided its rows lie within the image, so it passes as before.

One broken PDF can now produce several failures in a row, for example from the tool, from the HTML file and from the missing page. I accept that, because they appear in order of cause and the first one explains the rest. Suppressing the later ones would need state passed between helpers that are otherwise independent.

The stricter checks should not affect healthy reports, which probably always have pages and loadable pictures, but the existing suite still has to be run to confirm it. If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` could pin down the box outside the image and the null image. A box that overlaps the edge should be pinned down as passing. The comment at the top also needs to change, since it describes only tool failures as being recorded.

@@ -1,9 +1,10 @@
 /*
  * Runs the poppler command-line tools on a PDF and turns their output into test data: page texts
  * split at form feeds, word boxes parsed from the bbox HTML, and one page rendered to an image. A
- * tool failure is recorded as a gtest failure but does not stop the caller, which then gets empty
- * or partial results. InkInBox scales a word box from PDF points to the image's pixels and counts
- * coloured pixels inside it.
+ * tool failure is recorded as a gtest failure, and so is a result that cannot be right: a file that
+ * does not open or load, a document without pages, a word box outside the image. None of these
+ * stops the caller, which then gets empty or partial results. InkInBox scales a word box from PDF
+ * points to the image's pixels and counts coloured pixels inside it.
  */
 #include "pdf_probe.h"
 
@@ -22,15 +23,27 @@
 
 namespace {
 
-// A non-zero exit status records a failure but still returns whatever output the program gave.
+// The command for a failure message, so that it can be repeated by hand. Arguments are joined with
+// spaces and not quoted.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& arg : args) line += ' ' + arg;
+    return line;
+}
+
+// A non-zero exit status records a failure, with the command and its standard error, but still
+// returns whatever output the program gave.
 std::string run(const std::string& program, const std::vector<std::string>& args) {
     const auto r = testsupport::runProgram(program, args);
-    EXPECT_EQ(r.status, 0) << program;
+    EXPECT_EQ(r.status, 0) << commandLine(program, args) << "\nstandard error:\n"
+                           << (r.errors.empty() ? "(nothing)" : r.errors);
     return r.output;
 }
 
+// A file that cannot be opened records a failure and reads as empty.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,6 +58,11 @@
     // N pages.
     for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
         pages.push_back(text.substr(start, ff - start));
+    // Callers index the result, so the log has to say why there is nothing to index.
+    if (pages.empty()) {
+        ADD_FAILURE() << "no form feed, so no page, in the " << text.size()
+                      << " bytes of text from " << pdf;
+    }
     return pages;
 }
 
@@ -69,13 +87,23 @@
         words.push_back({page, m[5].str(), std::stod(m[1].str()), std::stod(m[2].str()),
                          std::stod(m[3].str()), std::stod(m[4].str())});
     }
+    // A document without words is possible, one without pages is not.
+    if (page == 0) {
+        ADD_FAILURE() << "no page element in the " << text.size() << " bytes of " << html;
+    }
     return words;
 }
 
 QImage PdfPageImage(const fs::path& pdf, int page, int dpi) {
     const auto png = testsupport::RenderPdfPage(pdf, page, dpi);
-    EXPECT_TRUE(png) << pdf;
-    return png ? QImage(QString::fromStdString(png->string())) : QImage();
+    EXPECT_TRUE(png) << "page " << page << " of " << pdf << " was not rendered at " << dpi
+                     << " dpi";
+    if (!png) return QImage();
+    QImage image(QString::fromStdString(png->string()));
+    // QImage reports an unreadable picture only by being null.
+    EXPECT_FALSE(image.isNull()) << "cannot load " << *png << ", page " << page << " of " << pdf
+                                 << " at " << dpi << " dpi";
+    return image;
 }
 
 InkCount InkInBox(const QImage& page, const WordBox& box, int dpi) {
@@ -83,12 +111,14 @@
     // 150 to 300, both ends included.
     const double scale = dpi / 72.0;
     InkCount ink;
+    int inside = 0;  // pixels of the box that lie in the image
     for (int y = static_cast<int>(box.yMin * scale); y <= static_cast<int>(box.yMax * scale); ++y) {
         for (int x = static_cast<int>(box.xMin * scale); x <= static_cast<int>(box.xMax * scale);
              ++x) {
             // Pixels outside the image are skipped, so a box at the page edge reads only what lies
             // inside.
             if (!page.valid(x, y)) continue;
+            ++inside;
             const QColor c = page.pixelColor(x, y);
             // The red and dark thresholds do not overlap, and a pixel between them counts as
             // neither.
@@ -96,6 +126,11 @@
             if (c.red() < 90 && c.green() < 90 && c.blue() < 90) ++ink.dark;
         }
     }
+    // Without this, a box that misses the image would look like a box on blank paper.
+    EXPECT_GT(inside, 0) << "no pixel of the word \"" << box.word << "\" on page " << box.page
+                         << " lies in the image of " << page.width() << "x" << page.height()
+                         << " pixels at " << dpi << " dpi; its box in points is x " << box.xMin
+                         << " to " << box.xMax << ", y " << box.yMin << " to " << box.yMax;
     return ink;
 }
 
